In the bear skin catalogue, a patterned skin is written as three loose trailing arguments: a shape, a colour and a scale. The colour and scale have silent defaults, so a row that names a shape and forgets the rest still builds and ships with black markings at a scale nobody chose. A colour given without a shape is dropped just as quietly. Patterned rows should state shape, colour and scale as one unit, and have to give both colour and scale. The existing skins must keep their exact looks, prices, texts and order.

The skin helper builds one catalogue entry from a name, a price, a description, a fur colour and a belly colour. After those come three optional parameters: a MaterialPattern that defaults to None, a patternColor that defaults to Vec3(0.0f), and a scale that defaults to 5.0f. The body calls withPattern only when the pattern is not None. The three values therefore belong together, but the signature treats each as separately optional.

This allows two mistakes that compile without complaint. A row ending in MaterialPattern::Spots with nothing after it gets pattern colour (0, 0, 0, 1) and scale 5.0, although the author wrote neither value. A row that passes MaterialPattern::None followed by a colour loses that colour, because the condition skips withPattern. The comment above the helper explains the rule, but the compiler enforces none of it. The rows are also awkward to read: in the Tiger entry, the fur, belly and stripe colours are three brace lists in one call, with a bare enum value between the second and the third.

I want the pattern to be one value that is either present or absent. A small FurPattern struct holds the kind, the colour and the scale, and skin takes a std::optional<FurPattern> that defaults to std::nullopt. Three functions, stripes, spots and checker, build that value, and each requires a colour and a scale. A row then says spots({0.13f, 0.13f, 0.15f}, 2.2f), which names the shape and ties the third colour to it.

Simply removing the defaults from the existing parameters would not be better. Plain skins such as Grizzly and Pink would then have to spell out a None pattern with a meaningless colour and scale. A second overload with all eight parameters would force the values to be given, but it would leave the same flat run of colours and duplicate the way the entry is built. The optional keeps one helper and leaves the plain rows untouched.

The Panda row shows that results stay the same. Today it yields pattern Spots, patternColor (0.13, 0.13, 0.15, 1) and patternScale 2.2. With spots it reaches the same withPattern call with the same three values, so the Material is equal field by field. The Night row likewise keeps Spots in (0.98, 0.86, 0.36) at 3.5. For a faulty row, a bare MaterialPattern::Spots after the belly no longer compiles, since the enum does not convert implicitly to the optional. Calling spots with a colour and no scale fails as well, because neither parameter has a default.

Plain skins need a little care, because Material has an equality operator that also compares patternColor and patternScale. When the optional is empty, withPattern must not run, so those fields keep the values that Material itself gives them. That is what happens today for Grizzly, and testing the optional preserves it. FurPattern remains a plain aggregate, so someone could still write one by hand with members missing. The rows go through the three functions, which is where the requirement takes effect, and I do not think a constructor is worth adding to a struct private to this file.

The order of the entries must not move, because the index of a skin is shared with the save record and with every place that dresses a bear. I therefore change only how the patterned rows spell their last argument and leave prices, descriptions and positions alone. The helper's comment has to change with it, since it speaks of three trailing arguments, and the opening comment should mention the third colour. The file also needs the <optional> header.

Existing tests compare skin materials with each other, which does not fix the actual pattern values. A useful test would look up Panda, Tiger, Night and Robot by name and check pattern, patternColor and patternScale against the numbers in their rows. It should also check that Grizzly has MaterialPattern::None. Those checks hold both before and after this work, so they would guard the rewrite itself.

@@ -1,18 +1,39 @@
 // The bear's skins: base colour for the fur, second colour for belly, muzzle and inner ears.
+// Some skins also paint a pattern in a third colour over the fur.
 // Prices climb from a skin a few runs buy to the patterned showpieces; "Polar" is free and
 // always owned.
 #include "scenes/art/art.h"
 
+#include <optional>
+
 namespace tb::art {
 namespace {
 
+// A pattern painted over the fur: its shape, its colour and its scale, which only make sense
+// together. The skins below make theirs with stripes, spots and checker, which have no defaults,
+// so a patterned skin always says what colour and scale it wants.
+struct FurPattern {
+  MaterialPattern kind;
+  Vec3 color;
+  float scale;
+};
+
+// Bands across the bear, `scale` of them per metre.
+FurPattern stripes(const Vec3& color, float scale) { return {MaterialPattern::Stripes, color, scale}; }
+
+// Round spots on a grid.
+FurPattern spots(const Vec3& color, float scale) { return {MaterialPattern::Spots, color, scale}; }
+
+// Squares in x and z.
+FurPattern checker(const Vec3& color, float scale) { return {MaterialPattern::Checker, color, scale}; }
+
 // Turns the fur into the material's base colour and the belly into its second colour. A plain skin
-// leaves out the last three arguments, and they are read only when a pattern is given.
+// leaves out the pattern, and its material then keeps the pattern fields it was made with.
 BearSkin skin(std::string name, int price, std::string description, Vec3 fur, Vec3 belly,
-              MaterialPattern pattern = MaterialPattern::None, Vec3 patternColor = Vec3(0.0f), float scale = 5.0f) {
+              std::optional<FurPattern> pattern = std::nullopt) {
   Material m = Material::rgb(fur.r, fur.g, fur.b);
   m.secondColor = Vec4(belly, 1.0f);
-  if (pattern != MaterialPattern::None) m.withPattern(pattern, Vec4(patternColor, 1.0f), scale);
+  if (pattern) m.withPattern(pattern->kind, Vec4(pattern->color, 1.0f), pattern->scale);
   // The path has to be joined while name still holds its text, because the return below moves name
   // into the entry.
   std::string image = kBearSkinIconFolder + name;
@@ -29,16 +50,16 @@
       skin("Brown", 800, "The classic forest bear.", {0.62f, 0.4f, 0.24f}, {0.9f, 0.76f, 0.58f}),
       skin("Honey", 1200, "Golden fur, sweet tooth.", {0.95f, 0.7f, 0.3f}, {1.0f, 0.92f, 0.72f}),
       skin("Panda", 2000, "Black patches, big appetite.", {0.97f, 0.97f, 0.96f}, {0.9f, 0.9f, 0.9f},
-           MaterialPattern::Spots, {0.13f, 0.13f, 0.15f}, 2.2f),
+           spots({0.13f, 0.13f, 0.15f}, 2.2f)),
       skin("Grizzly", 1500, "Dark, shaggy and tough.", {0.38f, 0.28f, 0.22f}, {0.62f, 0.5f, 0.4f}),
       skin("Tiger", 3000, "Is it a bear? Is it a tiger?", {0.98f, 0.58f, 0.16f}, {1.0f, 0.93f, 0.82f},
-           MaterialPattern::Stripes, {0.16f, 0.12f, 0.1f}, 5.0f),
+           stripes({0.16f, 0.12f, 0.1f}, 5.0f)),
       skin("Pink", 1800, "Soft as candyfloss.", {0.98f, 0.66f, 0.78f}, {1.0f, 0.88f, 0.92f}),
       skin("Mint", 1800, "Fresh and cool.", {0.56f, 0.86f, 0.74f}, {0.9f, 0.98f, 0.92f}),
-      skin("Night", 4000, "A starry sky in fur.", {0.22f, 0.24f, 0.4f}, {0.5f, 0.55f, 0.8f}, MaterialPattern::Spots,
-           {0.98f, 0.86f, 0.36f}, 3.5f),
+      skin("Night", 4000, "A starry sky in fur.", {0.22f, 0.24f, 0.4f}, {0.5f, 0.55f, 0.8f},
+           spots({0.98f, 0.86f, 0.36f}, 3.5f)),
       skin("Robot", 5000, "Beep boop. Runs on honey.", {0.7f, 0.74f, 0.8f}, {0.92f, 0.94f, 0.97f},
-           MaterialPattern::Checker, {0.3f, 0.7f, 0.95f}, 3.0f),
+           checker({0.3f, 0.7f, 0.95f}, 3.0f)),
   };
   return skins;
 }
